The clipboard test that copies a file with a link and then plain text only looks at the file drop. It should also confirm that the other file formats accompany a link, including the 8-bit file name, and that copied text clears them, because a leftover could make another program paste the earlier file.

CopyFilesToClipboard promises more than CF_HDROP. Its contract names "Shell IDList Array", "FileNameW", "FileName" and "Preferred DropEffect" as well, plus Unicode text when a link is given. The test ALinkAddsItsAddressAndTextReplacesWhatWasThere copies a.txt with a link, checks the text and then asks only whether CF_HDROP is available. After CopyTextToClipboard it again asks only about CF_HDROP. The comment there expects the whole clipboard to be replaced, so the check is narrower than the stated expectation.

I keep the four remaining kinds in one local list and walk it twice, once after the file copy and once after the text copy. The first pass matters because an absence check proves nothing about a format that was never there. Using the same list for both passes keeps them from drifting apart. A separate test would have to repeat the same two copies, so extending this one is simpler. InfoOf(kind).name is non-null for these four, since they are registered formats, so a failure message can say which format is wrong.

Availability says nothing about content, so I also read the 8-bit name back with ReadAnsiText, which cuts the block at its first zero byte. I compare only the end of the path. The folder lies under the system's temporary folder, and its 8-bit spelling depends on the ANSI code page, while \a.txt is plain ASCII. The identifier list is offered only when the namespace knows every path, which should hold for a.txt because the fixture creates it as a real file.

Suppose the text copy removed CF_HDROP but left "Preferred DropEffect" behind. The present checks pass, whereas the second pass fails and prints that format's name. Likewise, an 8-bit name ending in \a.tx goes unnoticed in this test today, and the ending comparison rejects it. A name ending in \a.txt followed by its zero passes. The existing checks on the link text, the copied text and CF_HDROP keep their place and meaning.

@@ -79,12 +79,28 @@
     CopyFilesToClipboard(owner_, {folder_ + L"\\a.txt"}, L"https://example.com/a?b=c");
     EXPECT_EQ(ClipboardText(), L"https://example.com/a?b=c");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    // The link does not displace the formats that go out beside the file drop either.
+    const std::vector<TClipboardFormatKind> besideTheDrop = {
+        TClipboardFormatKind::PIDL, TClipboardFormatKind::UnicodeFilename, TClipboardFormatKind::AnsiFilename,
+        TClipboardFormatKind::PreferredDropEffect};
+    for (TClipboardFormatKind kind : besideTheDrop)
+        EXPECT_TRUE(IsClipboardFormatAvailable(ClipboardFormatId(kind))) << InfoOf(kind).name;
+
+    // Only the end of the 8-bit name is compared: how the temporary folder is spelled in it
+    // depends on the ANSI code page.
+    std::optional<std::vector<uint8_t>> ansiName =
+        ClipboardBytes(ClipboardFormatId(TClipboardFormatKind::AnsiFilename));
+    ASSERT_TRUE(ansiName);
+    EXPECT_TRUE(ReadAnsiText(ansiName->data(), ansiName->size()).ends_with("\\a.txt"));
 
     // Copying plain text is expected to replace the whole clipboard, so the file drop from the
     // call above has to disappear.
     CopyTextToClipboard(owner_, L"C:\\one\r\nD:\\two");
     EXPECT_EQ(ClipboardText(), L"C:\\one\r\nD:\\two");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "the earlier file list is gone";
+    // A leftover of any of these could still make another program paste the earlier file.
+    for (TClipboardFormatKind kind : besideTheDrop)
+        EXPECT_FALSE(IsClipboardFormatAvailable(ClipboardFormatId(kind))) << InfoOf(kind).name << " is left over";
 }
 
 }  // namespace
